The check for an asset factory module reads only the first line of the `assets` statement, so it misses a builder call that is wrapped in parentheses or starts on a continuation line. It also fails when the `AssetsDefinition` annotation spans lines or contains an equals sign, and when the builder is called by the full dotted name of a plainly imported submodule. The asset rules then treat a valid factory module as an ordinary one. Recognise these forms, judging only the annotation and value of the `assets` statement itself, so that a parenthesis in a trailing comment no longer passes for a call.

`is_asset_factory_module` walks the statement declarations, picks those that assign `assets`, and hands one line of text to `factory_callee`. That function splits the line at the first "=", looks for `AssetsDefinition` on the left side, and takes everything before the first "(" on the right side as the callee. It is a reasonable shortcut for a statement whose annotation and callee fit on one line, but it depends on the layout rather than on the statement.

The simplest failure is the form that a formatter produces when the annotation and the callee are too long together. With `from lib import build`, the first line is `assets: AssetsDefinition = (` and the next one is `build(name="x")`. The present value is just `(`, so the parenthesis is found at position 0 and the callee is the empty text, which matches no import. The module is not recognised, although it says exactly the same as the one-line form. A backslash continuation fails a step earlier, because the first line then holds no parenthesis at all.

The annotation side has a similar weakness. If it carries an equals sign, as in `Annotated[AssetsDefinition, Meta(x=1)]`, the split happens inside the annotation, and the text taken as the callee begins with `1)]`. If the annotation is wrapped, `AssetsDefinition` may not be on the first line at all. The opposite error exists too. With `import lib`, the line `assets: AssetsDefinition = lib.default  # see (docs)` gives the callee text `lib.default  # see `, whose head is `lib`, so a plain attribute counts as a builder call because of a comment.

The second gap is in `imports_builder`. A plain import matches either when its local name equals the callee or when it equals the callee's head, the part before the first dot. `ImportedName` records the last dotted part as the local name when there is no alias. For `import company.factories` that is `factories`, while the callee `company.factories.build` has the head `company`. The two differ, so the natural way of calling a builder in a submodule is not recognised.

For the first gap I could go on with text: join the following lines, strip comments and follow brackets. That would amount to a small tokenizer, with its own mistakes around strings and comments. Merely skipping opening parentheses would be cheaper, but it would also turn a tuple such as `(build("a"), build("b"))` into a single builder result, which is a different thing. The module facts already carry a parsed body in which an annotated assignment has separate target, annotation and value nodes, so I read the binding from there.

The range of an expression excludes the parentheses written around it. For the wrapped example the value's text therefore starts at `build(`, and the existing cut at the first "(" gives `build`, which equals the imported name. For the continuation line the value node simply starts on the second line. For the annotation with an equals sign, the annotation node contains `AssetsDefinition` and the value node is separate. In the comment example the value's text is `lib.default`, which holds no parenthesis, so there is no callee.

I keep the cut at the first parenthesis instead of demanding that the value is a call node. Values such as `build(x).with_tags()` or `build(x)[0]` yield `build` today, and a stricter test on the node kind would drop the latter for no benefit. The tuple should keep its present answer as well: its parentheses belong to the tuple expression, so its text should still begin with "(" and give an empty callee. That depends on how the parser sets the range of a tuple, so a test should confirm it.

For the dotted import I compare the callee with the name as written, and the character right after that name has to be a dot. Then `company.factories.build` is below `company.factories`, while `company.factories_old.build` is not. The comparison applies to plain imports only, so `from pkg import lib` still does not make `lib.build` count, as the present comment says. An aliased import whose full name is nevertheless used in the call would count as well, but that import does not bind the full name, so I see no need for a special case.

Reading the binding from the tree changes one odd case. An unannotated `assets` that shares its line with another annotated statement after a semicolon can pass today, because the type name happens to stand left of the equals sign. That is not an `AssetsDefinition` annotation on `assets`, so I am content that it stops matching.

The `lines` parameter loses its use in this function. The asset rules call it with two arguments, and the declaration is shared, so the signature has to stay and I leave the parameter unnamed with a comment. The comment at the top of the file says that the lines supply annotations and that the factory test works from statement declarations. Both statements become false and need correcting. The include of the declarations table gives way to the headers for the module facts and the syntax tree.

The effect on callers is that more modules answer true. The asset rules return no findings at several points when this query is true, so the newly recognised modules lose those findings, which is the purpose. Imports are still read at most once, and only after a suitable `assets` binding has been found.

Tests should pin the parenthesised call, the backslash continuation, the wrapped annotation and the annotation with an equals sign, each with an imported builder. They should also cover `import company.factories` with the full callee, and its near miss with `company.factories_old`. On the negative side I want the tuple of calls, the attribute followed by a comment with a parenthesis, a bare `assets: AssetsDefinition` without a value, and a builder that the module does not import.

@@ -1,16 +1,16 @@
 /*
  * Answers questions about one module by combining its fact records with its source lines: the
- * records tell where functions and statements stand, and the lines supply decorators and
- * annotations. The function queries chain, from the table's top-level indices to records and then
- * through a decorator filter, and they keep the order of their input. The factory test works from
- * statement declarations and imports instead, to recognise an `assets` value built by an imported
- * callable.
+ * records tell where functions stand, and the lines supply decorators. The function queries chain,
+ * from the table's top-level indices to records and then through a decorator filter, and they keep
+ * the order of their input. The factory test works from the syntax tree and the imports instead, to
+ * recognise an `assets` value built by an imported callable however the statement is laid out.
  */
 #include "python_rules/dagster/dagster_facts.hpp"
 
 #include <algorithm>
 
-#include "python/tables/module_declarations.hpp"
+#include "python/module_facts.hpp"
+#include "python/syntax/ast.hpp"
 
 namespace quorv::python_rules::dagster {
 namespace {
@@ -26,31 +26,53 @@
     return kept;
 }
 
-// The callee of `assets: ...AssetsDefinition... = builder(...)` on the
-// statement's first line.
-std::optional<std::string_view> factory_callee(std::string_view line) {
-    // The first "=" splits annotation from value. For `assets: AssetsDefinition = lib.build(x=1)`
-    // the left side holds the type name, the value is `lib.build(x=1)` and the result is
-    // `lib.build`. The result is a view into `line`.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    if (line.substr(0, equals).find("AssetsDefinition") == std::string_view::npos) return std::nullopt;
-    const std::string_view value = trim_text(line.substr(equals + 1));
+namespace syntax = python::syntax;
+
+// The node as written in `source`. Parentheses around an expression are not
+// part of its range, so `(build(x))` gives `build(x)`.
+std::string_view node_text(std::string_view source, const syntax::Node& node) {
+    return source.substr(node.start(), node.end() - node.start());
+}
+
+// The statement if it is `assets: ... = ...`, else null; a bare
+// `assets: ...` binds nothing and gives null too.
+const syntax::AnnAssign* assets_binding(const syntax::Stmt* statement) {
+    const auto* binding = syntax::node_cast<syntax::AnnAssign>(statement);
+    if (binding == nullptr || binding->value == nullptr) return nullptr;
+    const auto* target = syntax::node_cast<syntax::Name>(binding->target);
+    return target != nullptr && target->id == "assets" ? binding : nullptr;
+}
+
+// The callee of `assets: ...AssetsDefinition... = builder(...)`, on
+// whichever lines its parts stand.
+std::optional<std::string_view> factory_callee(std::string_view source, const syntax::AnnAssign& binding) {
+    // For `assets: AssetsDefinition = lib.build(x=1)` the annotation holds the type name, the value
+    // is `lib.build(x=1)` and the result is `lib.build`. The result is a view into `source`.
+    if (node_text(source, *binding.annotation).find("AssetsDefinition") == std::string_view::npos) return std::nullopt;
+    const std::string_view value = node_text(source, *binding.value);
     const std::size_t open = value.find('(');
     if (open == std::string_view::npos) return std::nullopt;
     return value.substr(0, open);
 }
 
+// `lib.sub.build` is below `lib.sub`; `lib.subset.build` is not.
+bool is_below_module(std::string_view callee, std::string_view module_name) {
+    return callee.size() > module_name.size() && callee.starts_with(module_name) && callee[module_name.size()] == '.';
+}
+
 // A name the module imports is the builder; a builder reached through a
-// plainly imported module counts by the module's local name.
+// plainly imported module counts by the module's local name or by its full
+// dotted name.
 bool imports_builder(std::span<const ImportRecord> imports, std::string_view callee) {
     // With `from lib import build`, the callee `build` equals the local name. With `import lib`,
     // the callee `lib.build` matches through its head `lib`. A from-import must match the full
-    // callee, so `from pkg import lib` does not make `lib.build` count.
+    // callee, so `from pkg import lib` does not make `lib.build` count. `import lib.sub` has the
+    // local name `sub`, so the callee `lib.sub.build` matches through the written name instead.
     const std::string_view head = callee.substr(0, callee.find('.'));
     return std::ranges::any_of(imports, [&](const ImportRecord& record) {
         return std::ranges::any_of(record.names, [&](const ImportedName& name) {
-            return name.local == callee || (!record.is_from && name.local == head);
+            if (name.local == callee) return true;
+            return !record.is_from && (name.local == head || is_below_module(callee, name.written));
         });
     });
 }
@@ -93,14 +115,15 @@
     return filter_decorated(lines, functions, definitions_decorator_names);
 }
 
-bool is_asset_factory_module(const python::PythonModuleFacts& facts, const Lines& lines) {
-    const python::ModuleDeclarations& declarations = python::module_declarations(facts);
+// The syntax tree holds both sides of the binding, so the lines that callers pass stay unread.
+bool is_asset_factory_module(const python::PythonModuleFacts& facts, const Lines& /*lines*/) {
     // Imports are read at most once, and not before a statement has the right form, so modules
     // without such an `assets` binding skip that work.
     std::optional<std::vector<ImportRecord>> imports;
-    for (const python::StatementDeclaration& statement : declarations.statements) {
-        if (std::ranges::find(statement.assigned_names, "assets") == statement.assigned_names.end()) continue;
-        const std::optional<std::string_view> callee = factory_callee(line_at(lines, statement.line));
+    for (const syntax::Stmt* statement : facts.body()) {
+        const syntax::AnnAssign* binding = assets_binding(statement);
+        if (binding == nullptr) continue;
+        const std::optional<std::string_view> callee = factory_callee(facts.source(), *binding);
         if (!callee) continue;
         if (!imports) imports = read_imports(facts);
         if (imports_builder(*imports, *callee)) return true;
